A transcript search can lose hits when the importer commits while the search is running. The search reads the recordings, the title index, the segment index and the segment text in separate statements, and each may see a different state of the store. A recording that is stored again in the meantime can drop out of the answer, although its old and its new text both contain the query. A search should answer from one committed state of the store from start to finish. The next search must still see newer commits, and results on a quiet store must stay the same.

The search is a chain of separate statements. It first selects id, doc_base and doc_count with the other columns from recordings, then runs eachMatch over the title index, then over the segment index, and finally reads speaker, text and start_ms from segments for the ranked recordings. Nothing in these places ties the statements together. In SQLite, a statement outside a transaction gets its own read transaction, so two consecutive statements can see different commits.

That matters because the store is used by two sides at once. The importer writes it through one connection, while readers such as the window open it read-only in WAL mode and see the last committed state. WAL lets the importer commit while a search is running, so a commit between two statements of one search is an ordinary event.

The statements depend on each other through docBase. The segment index returns bare row numbers, and the search assigns each one to a recording by comparing it with the docBase and docCount it read earlier. If a recording is stored again, its segments can get a new range of index numbers. The ranges in ranked then describe the old numbering, while the rows from eachMatch follow the new one.

The comment in the counting callback already has a useful example, with bases 1, 5 and 9. Say the recording at base 5 has two segments, rows 5 and 6, both containing the query, and the one at base 9 has rows 9 and 10. The search reads these ranges, and then the importer stores the middle recording again at base 11. With the present lines, the index now returns rows 11 and 12. The binary search lands on the base-9 recording, whose range ends at 10, so neither row is counted.

The middle recording therefore keeps a candidate count of 0, and unless its title matches it probably disappears from the answer. The user sees no error, only a missing recording. If all the reads come from one state, the same search gets rows 5 and 6 together with the range that starts at 5. It counts two candidates and later reads those two segments.

A commit after the counting does similar damage. The candidate count is then right for the old state, but the last statement looks for rowid BETWEEN 5 AND 6 in an index where the recording now occupies 11 and 12. It returns no rows for that recording. The rebuilt segment id also subtracts r.docBase, so it is only meaningful when the index rows and docBase belong to the same state.

The cause is the missing transaction, so the remedy is to hold one for the whole search. SQLite then answers every read on that connection from the state the transaction first read. I prefer this to detecting a change and starting over, because a retry needs a limit and a decision about what to return when the importer keeps committing. Merging everything into one SQL statement would give up the direct row loop in eachMatch, which exists because Qt SQL's cost per row would dominate.

I use a savepoint rather than BEGIN. BEGIN fails when the connection already has a transaction open, whereas SAVEPOINT nests inside it. Outside a transaction, SAVEPOINT starts a deferred one, and RELEASE ends it. It takes no write lock, so it works on a read-only connection and does not stop the importer from committing in WAL mode.

The savepoint has to be released on every way out: the early returns at the limit, the normal end, and fail, which probably throws. A small class, ReadSnapshot, opens it in the constructor and releases it in the destructor. It is declared before the queries and the speaker names of the loop, so those are destroyed first. The destructor calls sqlite3_exec directly and ignores a final failure, so it cannot throw during unwinding.

A release that fails deserves some care. If the transaction stayed open, this connection would keep seeing the same old state in every later search, which is worse than the problem being solved. The class therefore remembers whether the connection was in autocommit mode beforehand. If the release fails and the transaction is its own, it rolls back, which discards nothing because the search only reads. If the transaction belongs to someone else, it leaves it alone.

Opening the savepoint needs the native handle that eachMatch currently extracts from the driver. I move the type name check and the cast into nativeConnection, so that the check stays in one place, and let eachMatch take the snapshot instead of a QSqlDatabase. This also makes it impossible to read index rows through eachMatch without a snapshot object. A driver that is not SQLite still produces the same sentence, only before the recordings are read.

On a quiet store the results do not change. The SQL texts, the ranges and the expressions passed to the indexes stay as they are, and every statement would have seen the same state anyway. The cost is two short SQLite commands per search. There is one side effect: while a long search runs, the importer cannot recycle the part of the WAL that the search still needs. That lasts only as long as the search, so I accept it.

The search still fixes its state at the first read, not at the call itself, because the transaction is deferred. A commit that arrives during the search is therefore absent from that answer and present in the next one. I think that is the right meaning of an answer here. Both comments about ranges should say that they rely on the snapshot, since a later reader could otherwise move one of the reads outside it.

Tests should pin down the release first. With a writer and a reader on the same file, the reader searches, the writer stores new text, and the reader's second search must find it. A put after a search on the same writing store must also succeed, which shows that no transaction is left open. For the race itself, one thread can store a recording with the same word again and again while another searches for it with its own store object, and every search should return a hit.

@@ -13,6 +13,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The SQLite connection under a Qt one; null when the driver is not SQLite's.
+sqlite3* nativeConnection(const QSqlDatabase& db)
+{
+    // The Qt driver exposes its native handle as a QVariant. The type name check guards the cast
+    // to sqlite3* below.
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// One committed state of the store for as long as the object lives. A search is several
+// statements, and the importer may commit between any two of them: index rows read after a
+// commit need not fit the recordings' ranges read before it. Inside a transaction SQLite
+// answers every read from the state that the transaction first read.
+//
+// A savepoint and not BEGIN, because it also works inside a transaction that the connection
+// has open already; outside one it starts a transaction, and releasing it ends that.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_connection(nativeConnection(db))
+    {
+        if (!m_connection) {
+            m_problem = u"the database driver is not SQLite"_s;
+            return;
+        }
+        m_outermost = sqlite3_get_autocommit(m_connection) != 0;
+        m_open = run("SAVEPOINT transcript_search");
+        if (!m_open)
+            m_problem = QString::fromUtf8(sqlite3_errmsg(m_connection));
+    }
+    ~ReadSnapshot()
+    {
+        // A transaction left open would show this connection the same old state from then on.
+        if (m_open && !run("RELEASE transcript_search") && m_outermost)
+            run("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Why the snapshot could not be taken; nothing when it was.
+    const std::optional<QString>& problem() const { return m_problem; }
+    sqlite3* connection() const { return m_connection; }
+
+private:
+    bool run(const char* sql) const
+    {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_connection = nullptr;
+    bool m_outermost = false; // the savepoint started the transaction
+    bool m_open = false;
+    std::optional<QString> m_problem;
+};
 
 // A recording as search ranks it: its index range and how many candidates fall in it.
 struct Ranked {
@@ -28,17 +84,13 @@
 
 // The rows of `SELECT rowid FROM table WHERE table MATCH expression` in SQLite's own terms: a
 // frequent pair matches most of the archive's segments, and Qt SQL's cost per row would
-// dominate the answer. Calls each(rowid) for every one; SQLite's complaint when it failed.
+// dominate the answer. Calls each(rowid) for every one in the snapshot, which must have been
+// taken without a problem; SQLite's complaint when it failed.
 template <typename Each>
-std::optional<QString> eachMatch(const QSqlDatabase& db, const QString& table,
+std::optional<QString> eachMatch(const ReadSnapshot& snapshot, const QString& table,
                                  const QString& expression, Each each)
 {
-    // The Qt driver exposes its native handle as a QVariant. The type name check guards the cast
-    // to sqlite3* below.
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return u"the database driver is not SQLite"_s;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = snapshot.connection();
     const QByteArray sql = u"SELECT rowid FROM %1 WHERE %1 MATCH ?"_s.arg(table).toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr) !=
@@ -82,6 +134,11 @@
 
     // Recordings by candidate count, counted in the index alone; ties: the newest first.
     QList<Ranked> ranked;
+    // Every read from here on sees the same committed state, so the ranges read first still fit
+    // the index rows and segments read after them.
+    const ReadSnapshot snapshot(db());
+    if (const auto problem = snapshot.problem())
+        fail(*problem);
     // Ordering by doc_base is what lets std::upper_bound below binary-search the recordings by
     // docBase.
     for (QSqlQuery q = exec(u"SELECT id, doc_base, doc_count, base, title, service_deleted"
@@ -96,7 +153,7 @@
     // The title indexes are keyed by recording id. A title counts as a hit only if
     // TranscriptQuery::matches confirms it against the real title, because the index matches
     // pieces of the query.
-    if (const auto problem = eachMatch(db(), indexTable(Indexed::titles, trigrams), expression,
+    if (const auto problem = eachMatch(snapshot, indexTable(Indexed::titles, trigrams), expression,
                                        [&](qint64 id) { titled.insert(id); }))
         fail(*problem);
     for (Ranked& r : ranked)
@@ -106,13 +163,14 @@
     // First the cached recording is tested, with rows inside [docBase, docBase + docCount) counted
     // directly. Only a miss falls back to a binary search.
     qsizetype at = 0; // the recording the last row fell in; rows mostly come in order
-    const std::optional<QString> problem = eachMatch(db(), table, expression, [&](qint64 doc) {
+    const std::optional<QString> problem = eachMatch(snapshot, table, expression, [&](qint64 doc) {
         if (at >= ranked.size() || doc < ranked[at].docBase ||
             doc >= ranked[at].docBase + ranked[at].docCount) {
             // upper_bound finds the first recording whose docBase is above doc, and the one before
             // it is the only possible owner. With bases 1, 5 and 9 and doc 7, at becomes the
             // base-5 recording; if its count is 2 (rows 5 and 6), doc 7 is outside and is not
-            // counted.
+            // counted. A recording stored again meanwhile does not cause this: the ranges and
+            // the rows come from one snapshot.
             const auto after =
                 std::upper_bound(ranked.cbegin(), ranked.cend(), doc,
                                  [](qint64 d, const Ranked& r) { return d < r.docBase; });
@@ -158,7 +216,8 @@
         const QHash<QString, QString> names = speakerNames(r.id);
         // A segment id is rebuilt as (id << 20) - docBase + rowid. For id 2, docBase 5 and rowid
         // 7, that is 2097152 + 2, which is position 2. The BETWEEN keeps matches inside this
-        // recording's range.
+        // recording's range, which is still its own because docBase comes from the same
+        // snapshot.
         for (QSqlQuery q = exec(u"SELECT speaker, text, start_ms FROM segments WHERE id IN"
                                 " (SELECT ? + rowid FROM %1 WHERE %1 MATCH ?"
                                 "  AND rowid BETWEEN ? AND ?) ORDER BY start_ms, id"_s.arg(table),
